The module manager tests never check that an operation or a document passed to the manager arrives at a module. They look modules up by name, but nothing confirms that an operation then runs in the module found, or that a document offered to the system stops at the first module that takes it. Per-flow close checks are untested too; only the check over all flows is covered. Please cover delivery of operations, including for a kind's default name and after a move, delivery of offered documents in flow order, and the close answer of a single flow, so that a misdirected cue shows up as a failing test.

The empty-name test ends by setting a document name on a window and reading it back through `GetModuleDocName("Monitor", "", 1)`. That proves the lookup, but not delivery. The cue sheet uses the same lookup to run an operation in a module through `RunModuleOp`, and if that call picked the wrong module, or none, the lines there would still pass. `OfferFile`, which hands a document to the modules, has the same problem: what matters is which module receives the call.

The reason for the gap is probably the helper window. `TestModuleWin` overrides `CanClose` and counts the calls, but it leaves `TakeFile` and `RunOp` to the base class, so nothing it exposes tells whether an operation or a document arrived. A test needs a module that remembers both.

I could extend `TestModuleWin`, but it belongs to the shared support header and is `final`, and only this test file needs the recording now. A small `RecorderWin` local to this file is enough. It derives from `CModuleWin`, uses the same style flags and first place as the shared window, and keeps two vectors, `offered` and `ops`. It refuses documents until `takes_files` is set, so one class serves as both the refusing and the accepting module.

The modules have to come from the real factory, because the names and suffixes the manager assigns are what operations are addressed by. The fixture therefore gets `AddRecorder`, which registers a maker for kind 11 and calls `AddModule`. Registration replaces any earlier maker of that kind, so repeating it on each call is harmless. The maker is a captureless lambda, since a `ModuleMaker` is a plain function pointer. If the factory refuses, the helper returns null, and each test asserts on the pointer before using it.

For operations, take two recorders that both ask for the name "Lamp" with suffix 0, one in flow 0 and one in flow 1. Display names are unique across flows, so the second one gets suffix 1. Running "Go" for "Lamp" with suffix 1 must leave the first module's `ops` empty and make the second's `{"Go"}`. With the present lines the same call could go to the first module without any expectation failing; with the new ones, both vectors would show it.

Misses need checking as much as hits. I send "Lost" with suffix 2, with the name "Front", and with the kind "Monitor", each time keeping the other parts plausible. None of these names an existing module, so no recorder may keep the text. The final comparison of both vectors covers this, because a stray "Lost" in either one breaks it. A lookup that ignored one of the three parts of the address would be caught here.

A move is the next case. After `MoveModule(1, 0, 0, 0)` the second recorder stands in front of the first in flow 0, but it keeps its name and suffix. "Back" for suffix 1 must still reach it, and "Stop" for suffix 0 must reach the other one. The expected results are `{"Go", "Back"}` and `{"Stop"}`. Code that took the suffix for a position in the flow would swap these two, so this order of modules is deliberately the awkward one.

The empty name deserves its own check, since cue operations store a kind's default name that way. I add it to the existing empty-name test, next to the document name lookup that uses the same rule. The recorder is added with an empty name and suffix 0, and an operation for the empty name and suffix 0 must reach it. Suffix 0 is free whatever the default name of kind 11 is, because the only module there with the kind's default name has suffix 1 and the other one is called "Front".

For documents, three recorders stand as A in flow 0 and B and C in flow 1. While all refuse, `OfferFile` must answer false and each must have been offered "show.dms". Once B and C both accept, offering "rig.dms" must answer true, with A and B asked and C not. C accepts as well, though it does not have to: its list, which records every offer whether or not it is taken, proves that the offer stops at B.

Then flow 1 moves before flow 0 and "tour.dms" is offered. B now comes first and takes it, so A's list stays at "show.dms" and "rig.dms", while B's grows to three. This pins flow order rather than the order in which modules were made. The accepted document's module should also come to the front, but I leave window order out of these tests, because the headless desktop's way of reporting it still has to be checked.

The close test already has a module that refuses, and it asks `CanCloseAll` only while the module refuses. I ask `CanCloseFlow(0)` beside it, expecting false, and once `may_close` is true I expect both calls to answer true. The positive answers matter: a `CanCloseAll` that always answered false would satisfy the present expectation. The extra questions raise `close_checks`, but the expectation that it equals 1 is evaluated before them, so it still holds.

The rest is includes. The recorder names `CModuleWin`, `CMonDriver` and the window style flags directly, so I include the headers that declare them, along with `<memory>` and `<string_view>`, instead of relying on the support headers to bring them in. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/drivers/pass_drivers.h"
 #include "engine/modules/module_kinds.h"
+#include "engine/modules/module_win.h"
+#include "platform/windows/window_style.h"
 #include "ui/menus/menu.h"
 #include "tests/support/engine_support.h"
 #include "tests/support/module_support.h"
@@ -24,6 +29,31 @@
 
 constexpr auto kNote = [](CModuleNote kind, uint32_t a, uint32_t b = 0) {
   return Note(static_cast<uint32_t>(kind), a, b);
+};
+
+constexpr uint32_t kRecorderKind = 11;  // keyed "Test"
+
+// A module that keeps what the manager hands it: the operations run and the
+// documents offered, which it takes only while `takes_files` is set.
+class RecorderWin final : public CModuleWin {
+ public:
+  explicit RecorderWin(const SModuleMakeArgs& args)
+      : CModuleWin(&args.manager, args.window_parent,
+                   LWindowSpec(LWindowSpec::kModule,
+                               LWindowStyle(platform::kWindowTitled | platform::kWindowClosable, 0)),
+                   nullptr) {
+    PlaceWindow(TestModuleWin::kPlace);
+  }
+
+  bool TakeFile(const LStr& location) override {
+    offered.emplace_back(location.View());
+    return takes_files;
+  }
+  void RunOp(std::string_view operation) override { ops.emplace_back(operation); }
+
+  bool takes_files = false;
+  std::vector<std::string> offered;
+  std::vector<std::string> ops;
 };
 
 class ModuleMgr : public window_support::WindowTest {
@@ -41,6 +71,17 @@
     for (size_t position = 0; position < chain.Count(); ++position)
       names.emplace_back(chain.At(position).display_name.View());
     return names;
+  }
+  // Appends a recorder to the flow; null when the factory refuses it.
+  RecorderWin* AddRecorder(size_t flow, const char* name) {
+    RegisterModuleKind(kRecorderKind, [](const SModuleMakeArgs& args, SModuleParts& parts) {
+      parts.driver = std::make_unique<CMonDriver>(&args.manager, args.host);
+      parts.window = std::make_unique<RecorderWin>(args);
+      return true;
+    });
+    CModuleWin* window = nullptr;
+    manager.AddModule(flow, kRecorderKind, name, 0, &window, false);
+    return static_cast<RecorderWin*>(window);
   }
   CModuleWin* Window(size_t flow, size_t position) const {
     return manager.Flow(flow).chain.At(position).window.get();
@@ -121,6 +162,11 @@
   EXPECT_FALSE(manager.FindModule("NoSuchKind", "", 1).IsFound());
   manager.SetModuleDocName(Window(0, 1), "rig.dmw");
   EXPECT_EQ(manager.GetModuleDocName("Monitor", "", 1).View(), "rig.dmw");
+  // An operation finds its module the same way.
+  RecorderWin* recorder = AddRecorder(0, "");
+  ASSERT_NE(recorder, nullptr);
+  manager.RunModuleOp(ModuleTypeName(kRecorderKind), "", 0, "Go");
+  EXPECT_EQ(recorder->ops, std::vector<std::string>{"Go"});
 }
 
 TEST_F(ModuleMgr, RefusedKindsLeaveNothingBehind) {
@@ -213,8 +259,11 @@
   LMessage(LMenuItem_Selected, &close_item, window).Send();
   EXPECT_EQ(test_window->close_checks, 1);
   EXPECT_EQ(manager.Flow(0).chain.Count(), 1u);
+  EXPECT_FALSE(manager.CanCloseFlow(0));
   EXPECT_FALSE(manager.CanCloseAll());
   test_window->may_close = true;
+  EXPECT_TRUE(manager.CanCloseFlow(0));
+  EXPECT_TRUE(manager.CanCloseAll());
   // The close box takes the same way.
   LMessage(LWindow_Close, window->Window(), window).Send();
   EXPECT_EQ(manager.Flow(0).chain.Count(), 0u);
@@ -277,6 +326,45 @@
   EXPECT_EQ(log.notes, std::vector<Note>{kNote(CModuleNote::kDocNameChanged, 0, 0)});
 }
 
+TEST_F(ModuleMgr, AnOperationReachesOnlyTheModuleItNames) {
+  ASSERT_TRUE(manager.AddInterface(0));
+  ASSERT_TRUE(manager.AddInterface(1));
+  RecorderWin* first = AddRecorder(0, "Lamp");
+  RecorderWin* second = AddRecorder(1, "Lamp");  // gets suffix 1
+  ASSERT_TRUE(first && second);
+  const std::string_view key_name = ModuleTypeName(kRecorderKind);
+  manager.RunModuleOp(key_name, "Lamp", 1, "Go");
+  EXPECT_TRUE(first->ops.empty());
+  EXPECT_EQ(second->ops, std::vector<std::string>{"Go"});
+  // No module of that suffix, name or kind.
+  manager.RunModuleOp(key_name, "Lamp", 2, "Lost");
+  manager.RunModuleOp(key_name, "Front", 0, "Lost");
+  manager.RunModuleOp("Monitor", "Lamp", 0, "Lost");
+  // Moved before the first one, the second keeps its name and suffix.
+  manager.MoveModule(1, 0, 0, 0);
+  manager.RunModuleOp(key_name, "Lamp", 1, "Back");
+  manager.RunModuleOp(key_name, "Lamp", 0, "Stop");
+  EXPECT_EQ(first->ops, std::vector<std::string>{"Stop"});
+  EXPECT_EQ(second->ops, (std::vector<std::string>{"Go", "Back"}));
+}
+
+TEST_F(ModuleMgr, AnOfferedFileStopsAtTheFirstModuleInFlowOrderThatTakesIt) {
+  ASSERT_TRUE(manager.AddInterface(0));
+  ASSERT_TRUE(manager.AddInterface(1));
+  RecorderWin* a = AddRecorder(0, "A");
+  RecorderWin* b = AddRecorder(1, "B");
+  RecorderWin* c = AddRecorder(1, "C");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_FALSE(manager.OfferFile(LStr("show.dms")));  // all are asked, none takes it
+  b->takes_files = c->takes_files = true;
+  EXPECT_TRUE(manager.OfferFile(LStr("rig.dms")));
+  manager.MoveFlow(1, 0);  // B and C now come before A
+  EXPECT_TRUE(manager.OfferFile(LStr("tour.dms")));
+  EXPECT_EQ(a->offered, (std::vector<std::string>{"show.dms", "rig.dms"}));
+  EXPECT_EQ(b->offered, (std::vector<std::string>{"show.dms", "rig.dms", "tour.dms"}));
+  EXPECT_EQ(c->offered, std::vector<std::string>{"show.dms"});
+}
+
 // A window that took a document while it was made (a remembered file
 // reopened) has it known from the start.
 TEST_F(ModuleMgr, ADocumentNamedWhileTheWindowIsMadeIsKnownOnceItIsAdded) {
